The process tests only start a first instance without arguments, and only end one during clean-up. That leaves gaps where links are most easily lost. I want the suite to cover four situations:

- a first instance that is itself started with a phone link and then receives another
- a start that holds a link while the lock is taken and the main window comes late
- two link starts at the same moment
- a first instance that is killed, after which the next start must run normally

Existing checks must stay as they are, and the program itself must not change.

The helper that stands for the running program, FirstInstance, sets two environment variables for the stub application and then constructs its Program with an empty argument string. So every first instance built through it comes up without a link. A phone link clicked while nothing runs is an ordinary way to start a softphone, yet this helper cannot express it.

The other missing moment is the end of that instance. Program calls TerminateProcess only in its destructor, so the process is killed exactly when the test object disappears. A test therefore has no way to kill the instance while its object still lives, check how it ended and then look at what the next start does. That matters because the lock's design rests on an operating system promise: a lock file left behind with no open handle blocks nobody.

I start with the first instance's arguments. FirstInstance gets a third constructor parameter that defaults to an empty string and is passed to Program. Existing two-argument uses still start the program with the same empty arguments. A separate helper for link starts would repeat the environment set-up and the wait for the window, which is the part worth sharing.

A concrete input shows the difference. Today FirstInstance(links, true) always runs the program with no arguments, so the link file can only receive links from later starts. With the arguments `--phone-link tel:200`, the host window queues that link when it is constructed and gives it the id 1. The stub application then drains it, and the file should read 1, a tab, tel:200 and a newline.

The same test then starts a second program with tel:201 and expects a second line with the id 2. The pending-link queue counts links ever accepted and never resets that counter, so acknowledging the first link must not make its id available again. Comparing the whole file content pins the order, the ids and the absence of duplicates in one check.

For the kill, I move the destructor's termination into a public method on Program and let the destructor call it. The method does nothing when the process is missing or has already ended, because running() is false in both cases. Otherwise it terminates the process and waits up to 10000 ms, as the destructor does now. The exit code 99 gets a name, so that a test can check that the process ended by the kill and not by itself.

Asking the window to close would be the wrong tool here. A closed program goes through its own shutdown and releases its lock deliberately, which says nothing about a crash. TerminateProcess gives the program no chance to tidy up, so what remains is only what the system cleans away.

After the kill, the test waits until no window of the main class can be found. Without that wait, a window that lingers for a moment could make the next start try a hand-over to a dead process. The test also checks that the lock file still exists, since otherwise the case would prove nothing about a leftover file. Release only closes the handle, and a killed process does not even get that far.

The next start then carries tel:211 and writes to a link file of its own. It must open its window, and its link must arrive with the id 1, because the ids belong to one run of the program. A probe of the lock must answer HeldElsewhere while it runs. This shows that the new instance really took the lock over instead of running beside it.

The late window is about the retry loop. A start with a link makes up to 50 forwards, 100 ms apart, when it finds the lock taken. A useful retry is one that succeeds after something changes, so the test holds the lock itself, starts the program with tel:400 and lets a second pass without any window. The start must still be running at that point.

Only then does the test create a HostWindow in its own process. The start must exit with 0, and the window's queue must hold exactly one entry, tel:400 with the id 1. One second is well inside the roughly five seconds of retries, so a slow machine has room. If the program takes longer than a second to get going, it simply finds the window at its first attempt, and the checks still hold.

Two starts at once with links combine these concerns. Whichever takes the lock queues its own link first, and the other hands its link over once the window exists. The winner is not predictable, so the expected text depends on which process still runs. If the start with tel:301 wins, the file must hold tel:301 as 1 and tel:302 as 2, and if the other wins, the two links swap places. The ending start must return 0 in either case.

That test needs the stub's two environment settings, but it cannot use FirstInstance, whose constructor waits for one program's window before it returns. I therefore take the two settings out into a small struct that FirstInstance holds as a member. It has to be declared before the Program member, because members are constructed in declaration order and the child process copies the environment when it is created. The variable names then still stand in one place.

The remaining risk is timing in the double start: the losing process needs the winner's window within its retry period. Window creation probably takes far less than that, and the existing waits are generous, so I add no tighter time limits. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // Quillmarsh.exe as real processes under Wine: a first instance runs, later starts hand it their
-// link or bring it up and end; the lock, the legacy window, two starts at once, and the message
+// link or bring it up and end; a first instance started by a link, one that is killed, a main
+// window that comes late; the lock, the legacy window, two starts at once, and the message
 // boxes found on screen by their caption, read and dismissed. Every process started is ended.
 #include <windows.h>
 
@@ -71,14 +72,22 @@
   }
   ~Program() {
     if (process_ == nullptr) return;
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process_, 99);
-      WaitForSingleObject(process_, 10000);
-    }
+    Kill();
     CloseHandle(process_);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
+
+  // The exit code of a program that Kill ended.
+  static constexpr DWORD kKilledExitCode = 99;
+
+  // Ends the program at once, without any clean-up of its own, and waits until it is gone;
+  // nothing when it does not run.
+  void Kill() {
+    if (!running()) return;
+    TerminateProcess(process_, kKilledExitCode);
+    WaitForSingleObject(process_, 10000);
+  }
 
   bool started() const { return process_ != nullptr; }
   DWORD id() const { return id_; }
@@ -256,16 +265,23 @@
   }
 };
 
-// The first instance, running with its application draining into `links`.
-struct FirstInstance {
-  FirstInstance(const LinkFile& links, bool acknowledge)
+// While it lives, the application of every program started drains into `links`.
+struct DrainSettings {
+  DrainSettings(const LinkFile& links, bool acknowledge)
       : file(L"QUILLMARSH_STUB_LINK_FILE", links.path()),
-        acknowledgeSetting(L"QUILLMARSH_STUB_ACKNOWLEDGE_LINKS", acknowledge ? L"1" : L"0"),
-        program(L"") {
-    window = program.WaitForMainWindow();
-  }
+        acknowledgeSetting(L"QUILLMARSH_STUB_ACKNOWLEDGE_LINKS", acknowledge ? L"1" : L"0") {}
   ScopedEnvironment file;
   ScopedEnvironment acknowledgeSetting;
+};
+
+// The first instance, started with `arguments` and running with its application draining into
+// `links`.
+struct FirstInstance {
+  FirstInstance(const LinkFile& links, bool acknowledge, const std::wstring& arguments = L"")
+      : settings(links, acknowledge), program(arguments) {
+    window = program.WaitForMainWindow();
+  }
+  DrainSettings settings;  // before the program, which inherits it
   Program program;
   HWND window = nullptr;
 };
@@ -279,6 +295,45 @@
   EXPECT_EQ(second.WaitForExit(), 0u);
   EXPECT_TRUE(PumpMessagesUntil([&] { return links.Read() == "1\ttel:100\n"; })) << links.Read();
   EXPECT_TRUE(first.program.running());
+}
+
+TEST_F(ProgramProcessTest, AFirstStartWithALinkRunsAndTakesItBeforeLaterOnes) {
+  LinkFile links;
+  FirstInstance first(links, true, L"--phone-link tel:200");
+  ASSERT_NE(first.window, nullptr);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return links.Read() == "1\ttel:200\n"; })) << links.Read();
+
+  // The first link is acknowledged, but its id is not given again.
+  Program second(L"--phone-link tel:201");
+  EXPECT_EQ(second.WaitForExit(), 0u);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return links.Read() == "1\ttel:200\n2\ttel:201\n"; }))
+      << links.Read();
+  EXPECT_TRUE(first.program.running());
+}
+
+TEST_F(ProgramProcessTest, AKilledFirstInstanceLeavesTheNextStartFreeToRun) {
+  LinkFile killedLinks;
+  FirstInstance killed(killedLinks, true);
+  ASSERT_NE(killed.window, nullptr);
+  killed.program.Kill();
+  ASSERT_EQ(killed.program.WaitForExit(), Program::kKilledExitCode);
+  ASSERT_TRUE(
+      PumpMessagesUntil([] { return FindWindowW(kMainWindowClassName, nullptr) == nullptr; }));
+
+  // Its lock file is still there, with no handle open on it.
+  const std::optional<std::wstring> base = KnownLocalAppDataFolder();
+  ASSERT_TRUE(base);
+  const std::wstring lockFile =
+      *base + L"\\" + kInstanceLockFolderName + L"\\" + kInstanceLockFileName;
+  EXPECT_NE(GetFileAttributesW(lockFile.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  LinkFile links;
+  FirstInstance next(links, true, L"--phone-link tel:211");
+  ASSERT_NE(next.window, nullptr);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return links.Read() == "1\ttel:211\n"; })) << links.Read();
+  InstanceLock probe;
+  EXPECT_EQ(probe.Acquire(), InstanceLockState::HeldElsewhere);
+  EXPECT_TRUE(next.program.running());
 }
 
 TEST_F(ProgramProcessTest, ASecondStartWithoutALinkRestoresTheMinimisedFirstWindow) {
@@ -379,6 +434,24 @@
   EXPECT_EQ(FindDialog(withoutLink.id(), kProgramCaption), nullptr);
 }
 
+TEST_F(ProgramProcessTest, ALinkWaitsForAMainWindowThatComesLate) {
+  InstanceLock held;
+  ASSERT_EQ(held.Acquire(), InstanceLockState::Acquired);
+  Program start(L"--phone-link tel:400");
+  ASSERT_TRUE(start.started());
+  // The lock is taken and there is no window yet: the start keeps trying.
+  EXPECT_FALSE(PumpMessagesUntil([&] { return !start.running(); }, 1000));
+
+  StubHostEngine engine;
+  HostWindow window(engine, MakeEngineProject({}), "");
+  ASSERT_TRUE(window.Create(kMainWindowTitle, {10, 10}, {400, 300}));
+  EXPECT_EQ(start.WaitForExit(), 0u);
+  ASSERT_EQ(window.PendingLinks().entries().size(), 1u);
+  EXPECT_EQ(window.PendingLinks().entries()[0].id, "1");
+  EXPECT_EQ(window.PendingLinks().entries()[0].uri, "tel:400");
+  window.Destroy();
+}
+
 TEST_F(ProgramProcessTest, AMainWindowWithoutTheLockIsHandedTheLink) {
   StubHostEngine engine;
   HostWindow window(engine, MakeEngineProject({}), "");
@@ -443,6 +516,24 @@
   Program withLink(L"--phone-link tel:100");
   EXPECT_EQ(DismissBoxAndWait(withLink, kProgramCaption, kHandOverFailedText), 1u);
   EXPECT_GE(LegacyWindow::showMessages(), 2);
+}
+
+TEST_F(ProgramProcessTest, TheLinksOfTwoStartsAtOnceBothReachTheOneThatRuns) {
+  LinkFile links;
+  DrainSettings settings(links, true);
+  Program a(L"--phone-link tel:301");
+  Program b(L"--phone-link tel:302");
+  ASSERT_TRUE(a.started() && b.started());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !a.running() || !b.running(); }, 30000));
+  const bool aRuns = a.running();
+  Program& ended = aRuns ? b : a;
+  Program& runs = aRuns ? a : b;
+  EXPECT_EQ(ended.WaitForExit(), 0u);
+  // The one that runs queued its own link first, then took the other's.
+  const std::string expected =
+      aRuns ? "1\ttel:301\n2\ttel:302\n" : "1\ttel:302\n2\ttel:301\n";
+  EXPECT_TRUE(PumpMessagesUntil([&] { return links.Read() == expected; })) << links.Read();
+  EXPECT_TRUE(runs.running());
 }
 
 TEST_F(ProgramProcessTest, OfTwoStartsAtOnceExactlyOneRuns) {
